The device lookup by Neuron ID is benchmarked solely with an id that no device has, so the report says nothing about a lookup that finds its device. Measure successful lookups too, at 100, 1 000 and 5 000 devices, spread over the driver's devices. A run in which a lookup returns the wrong device, or none, should be reported as an error instead of a plausible time.

BM_GetDeviceByNeuronId measures a single case, which its comment states: an id no device has. It is registered at 100, 1 000 and 5 000 devices, so the report shows how a failing lookup scales and nothing about a successful one. The two can differ. LonDriver keeps a LonDeviceIndex that covers devices by Neuron ID, so the call probably goes through that index. A miss may then end at a different point from a hit, which still has to reach and return the device.

I add a separate benchmark, BM_GetDeviceByNeuronIdHit, and leave the absent-id one as it is. Mixing present and absent ids in one loop would blend two costs into one average and would change what the existing name stands for. Looking up one fixed device would be simpler, but it would favour whatever position that device has in the container and would keep the same memory in cache. I therefore draw 1024 device indexes from a std::mt19937 with the fixed seed 13, so that each run at a given size uses the same sequence. The ids come from neuronIdText, which probably gives the same text that the world's devices are configured with. They are converted to NeuronId before the timed loop, so text formatting and parsing stay out of the measurement.

Each probe also holds the device it should return. Without that, a lookup that returns null for every id would still give a time, and probably an attractive one. The loop compares the returned pointer with the expected one and counts mismatches, and after the loop a non-zero count marks the run through SkipWithError. The comparison and the addition are inside the timed loop, but they are a small constant cost at all three sizes.

Take the 1 000-device size. Today every iteration asks for the absent id, and getDeviceByNeuronId answers null, because that is its result when no device matches. With the new benchmark, a probe drawn with index 42 asks for the id built from 42 and expects exactly w.all[42]. A null or any other device raises mismatches to at least 1, and the run reports "devices not found by their Neuron ID". At 100 devices the 1024 probes necessarily repeat some devices, which is harmless because the probes only have to spread the lookups. The mask 1023 makes the iteration that follows the 1024th start again at probe 0, so the iteration count has no limit.

The new benchmark is registered with the same three sizes and in microseconds, next to the absent-id one, so the two rows can be compared directly. The report gains three rows and a full run takes somewhat longer. What has to be pinned down is the identity of the returned device, not a time limit, and the mismatch count does that within the benchmark itself. It still has to be checked that no other benchmark changes the devices' Neuron IDs, since the worlds are probably shared between benchmarks of the same size.

@@ -110,6 +110,27 @@
     }
 }
 
+// Ids of the driver's own devices, drawn at random: the lookup that finds its device, checked
+// against the device it should return.
+void BM_GetDeviceByNeuronIdHit(benchmark::State& state) {
+    LonWorld& w = world(static_cast<int>(state.range(0)));
+    std::mt19937 random(13);
+    std::vector<std::pair<NeuronId, DriverDevice*>> probes;
+    for (int i = 0; i < 1024; ++i) {
+        const size_t index = random() % w.all.size();
+        probes.emplace_back(NeuronId(neuronIdText(static_cast<int>(index))), w.all[index]);
+    }
+    size_t next = 0;
+    int64_t mismatches = 0;
+    for (auto _ : state) {
+        const auto& probe = probes[next++ & 1023];
+        DriverDevice* device = w.driver->getDeviceByNeuronId(probe.first);
+        mismatches += device != probe.second ? 1 : 0;
+        benchmark::DoNotOptimize(device);
+    }
+    if (mismatches != 0) state.SkipWithError("devices not found by their Neuron ID");
+}
+
 // An id no device has: the whole walk.
 void BM_GetDeviceByNeuronId(benchmark::State& state) {
     LonWorld& w = world(static_cast<int>(state.range(0)));
@@ -208,6 +229,7 @@
 }  // namespace
 
 BENCHMARK(BM_GetFreeSubnetNode)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetDeviceByNeuronIdHit)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetDeviceByNeuronId)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsDoubleSubnetNode)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkDevicesPeer)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
